The X server tests for auto-scrolling leave parts of the driver's and the input monitor's behaviour unchecked. The number of clicks a step reports is thrown away, so a wrong count would pass. No test interrupts a running step, either by cancelling it or by asking for another, although stray clicks would then scroll the user's program. The monitor is tested with vertical wheel clicks only, and after it stops only its running state is checked. Please cover these cases against the real server, and keep the existing checks.

The scrolling test asks the driver for three steps and gives each one a lambda that stores the outcome in a shared `outcome` variable. The second parameter of that lambda is an unnamed `int`, and it is dropped. `ScrollDriver` documents that parameter as `clicksSent`, the number of clicks the step really sent. The test therefore proves what reached the window, but it says nothing about what the driver claims to have sent.

A concrete case shows the gap. Suppose the driver sends both clicks of the second step but reports `scrolled` with a count of 1. At present `outcome` is `scrolled`, `target.down` reaches 5, and the test passes. With the count kept, the expectation that `clicksSent` is 2 fails. The same holds over the panel: a report of `pointerOverPanel` with a count of 2 passes today, because only the outcome is compared, whereas the count there should be 0.

Interruption is the larger hole. The driver promises that `cancel()` drops the running step, that its callback then reports `cancelled`, and that later clicks are never sent. It also promises that a step asked for while another runs cancels the earlier one first. Both promises concern clicks already scheduled for the future, so they matter most with the real scheduler and a real X connection. The steps in the scrolling test are 2 or 3 clicks long and run to their end, or send nothing at all over the panel.

I keep the whole report of a step in a small `StepReport` struct in the anonymous namespace. It holds the outcome and the click count, hands out the callback through `done()`, and waits up to 5 seconds in `wait()`, which is the limit the scrolling test already uses. I could instead add a second captured variable beside `outcome`, but the new test needs two reports alive at once, for the replaced step and for the one that replaces it. One object per step keeps them apart, and it also removes the need to reset a shared variable between steps.

The struct's callback captures `this`, so each report has to live as long as its step can still call back. In every test the reports are locals of the same function as the driver, and the waits turn the event loop inside that function. If an assertion returns early, the driver goes out of scope as well, and the scheduler drops tasks whose owner is destroyed. No scheduled click should therefore reach a dead report.

To interrupt a step reliably, the step must still be running when the test acts. The driver spaces clicks 18 ms apart, so a step of 500 clicks takes about nine seconds, and I name that length `longStep`. The test waits until at least 2 clicks have arrived at the window and then calls `cancel()`. Sleeping for a fixed time before cancelling would be weaker, because a slow server might not have delivered anything by then.

After the cancel, the test cannot know the exact count in advance, since the step may have sent 2 clicks or a few more. It does not have to: the count in the report must equal `target.down`. If the driver sends 3 clicks and is then cancelled, the report says 3 and the window must still have 3 after a further 150 ms. That pause covers about eight click intervals, so a timer that survived the cancel would push the window's count past the reported one and fail the comparison.

The replacement case follows in the same test, because it needs the same window and driver. A second long step starts, gets at least 2 clicks through, and is then displaced by a step of 2 clicks. The first must report `cancelled`, and the second must report `scrolled` with a count of 2. The window's total must be the count from before, plus what the replaced step reports, plus 2. If the replaced step sent 4 clicks, for example, the window gains exactly 6. A click leaking from the old step, or one counted towards the wrong step, breaks that sum.

This equality assumes that each synthetic click reaches the window exactly once. The scrolling test already relies on that when it expects 3 and then 5. The new test also waits for the pointer to reach the region's centre before its first step, as the scrolling test does, so the first click does not race the initial move.

On the monitor's side, `InputMonitor::Wheel` has four values, but the raw input test expects only `down` and `up`. `X11InputMonitor` says it reads raw buttons 4 to 7, so the horizontal pair belongs to its job. I clear `wheels`, click buttons 6 and 7 with xdotool, and expect `left` followed by `right`. This rests on the usual X convention for those two buttons, which the monitor probably follows, as its up and down values do. Placing these clicks after the existing comparison leaves the vertical and key expectations exactly as they are.

The end of that test calls `monitor.stop()` and checks that `isRunning()` is false. That flag says nothing about whether callbacks still fire. After the stop I clear `wheels` again, send one more downward click, and wait until `target.down` is 2. The first downward click came earlier in the test, and the horizontal ones should not count as downward, which is worth confirming in how the window counts. Only once the click has demonstrably arrived does the test pause for 150 ms and require `wheels` to be empty. Without the arrival check, an empty list could simply mean that xdotool's click went nowhere.

No program code has to change for any of this, and every outcome compared today is still compared. What deserves attention in a run is timing: the interruption test adds two pauses and the monitor test one, 150 ms each, which is modest beside the cost of starting xdotool. A failure in the click sums should be read as a real mismatch between the driver's report and the window, not answered by loosening the equality.

@@ -43,6 +43,24 @@
     }
 };
 
+// Far more clicks than a test lets run: about nine seconds of them at the driver's pace.
+constexpr int longStep = 500;
+
+// What the driver reports at the end of one step.
+struct StepReport {
+    std::optional<ScrollDriver::StepOutcome> outcome;
+    int clicksSent = 0;
+
+    ScrollDriver::StepDone done()
+    {
+        return [this](ScrollDriver::StepOutcome o, int clicks) {
+            outcome = o;
+            clicksSent = clicks;
+        };
+    }
+    bool wait() const { return QTest::qWaitFor([this] { return outcome.has_value(); }, 5000); }
+};
+
 } // namespace
 
 TEST(ScrollInputX11, StepsScrollTheProgramUnderTheRegionWhereverThePointerWentButThePanel)
@@ -56,32 +74,68 @@
     driver.begin(region, panel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scroller.pointerPosition() == region.center(); }, 5000));
 
-    std::optional<ScrollDriver::StepOutcome> outcome;
-    driver.step(3, [&](ScrollDriver::StepOutcome o, int) { outcome = o; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
-    EXPECT_EQ(*outcome, ScrollDriver::StepOutcome::scrolled);
+    StepReport first;
+    driver.step(3, first.done());
+    ASSERT_TRUE(first.wait());
+    EXPECT_EQ(*first.outcome, ScrollDriver::StepOutcome::scrolled);
+    EXPECT_EQ(first.clicksSent, 3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return target.down == 3; }, 5000)) << target.down;
 
     // The user takes the pointer elsewhere: it is brought back, and the clicks still reach the
     // program under the region.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("800")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return scroller.pointerPosition() == QPoint(900, 800); }, 5000));
-    outcome.reset();
-    driver.step(2, [&](ScrollDriver::StepOutcome o, int) { outcome = o; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
-    EXPECT_EQ(*outcome, ScrollDriver::StepOutcome::scrolled);
+    StepReport second;
+    driver.step(2, second.done());
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(*second.outcome, ScrollDriver::StepOutcome::scrolled);
+    EXPECT_EQ(second.clicksSent, 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return target.down == 5; }, 5000)) << target.down;
 
     // Over the heads-up panel nothing is sent and the pointer stays where the user put it.
     xdotool({QStringLiteral("mousemove"), QString::number(panel.center().x()), QString::number(panel.center().y())});
     ASSERT_TRUE(QTest::qWaitFor([&] { return scroller.pointerPosition() == panel.center(); }, 5000));
-    outcome.reset();
-    driver.step(2, [&](ScrollDriver::StepOutcome o, int) { outcome = o; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
-    EXPECT_EQ(*outcome, ScrollDriver::StepOutcome::pointerOverPanel);
+    StepReport overPanel;
+    driver.step(2, overPanel.done());
+    ASSERT_TRUE(overPanel.wait());
+    EXPECT_EQ(*overPanel.outcome, ScrollDriver::StepOutcome::pointerOverPanel);
+    EXPECT_EQ(overPanel.clicksSent, 0);
     QTest::qWait(100);
     EXPECT_EQ(target.down, 5);
     EXPECT_EQ(scroller.pointerPosition(), panel.center());
+}
+
+TEST(ScrollInputX11, ACancelledOrReplacedStepSendsNoFurtherClicks)
+{
+    WheelTarget target;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    X11SyntheticScroller scroller(X11Connection::application());
+    ScrollDriver driver(scroller, Scheduler::system());
+    driver.begin(region, panel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scroller.pointerPosition() == region.center(); }, 5000));
+
+    StepReport cancelled;
+    driver.step(longStep, cancelled.done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.down >= 2; }, 5000)) << target.down;
+    driver.cancel();
+    ASSERT_TRUE(cancelled.wait());
+    EXPECT_EQ(*cancelled.outcome, ScrollDriver::StepOutcome::cancelled);
+    QTest::qWait(150);
+    EXPECT_EQ(target.down, cancelled.clicksSent);
+
+    // A step asked for while one runs takes its place; the clicks of both add up.
+    const int before = target.down;
+    StepReport replaced;
+    StepReport last;
+    driver.step(longStep, replaced.done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.down >= before + 2; }, 5000)) << target.down;
+    driver.step(2, last.done());
+    ASSERT_TRUE(replaced.wait() && last.wait());
+    EXPECT_EQ(*replaced.outcome, ScrollDriver::StepOutcome::cancelled);
+    EXPECT_EQ(*last.outcome, ScrollDriver::StepOutcome::scrolled);
+    EXPECT_EQ(last.clicksSent, 2);
+    QTest::qWait(150);
+    EXPECT_EQ(target.down, before + replaced.clicksSent + 2);
 }
 
 TEST(ScrollInputX11, RawWheelAndKeyPressesAreSeenOnTheRoot)
@@ -103,8 +157,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return wheels.size() == 2 && keys.size() >= 2; }, 5000));
     EXPECT_EQ(wheels, (std::vector<InputMonitor::Wheel>{InputMonitor::Wheel::down, InputMonitor::Wheel::up}));
     EXPECT_EQ(keys, (std::vector<Qt::Key>{Qt::Key_Return, Qt::Key_Enter})) << "both finish a capture";
+    wheels.clear();
+    xdotool({QStringLiteral("click"), QStringLiteral("6")});
+    xdotool({QStringLiteral("click"), QStringLiteral("7")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wheels.size() == 2; }, 5000));
+    EXPECT_EQ(wheels, (std::vector<InputMonitor::Wheel>{InputMonitor::Wheel::left, InputMonitor::Wheel::right}));
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
+    // Once stopped it reports nothing more, though the click still reaches the program.
+    wheels.clear();
+    xdotool({QStringLiteral("click"), QStringLiteral("5")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.down == 2; }, 5000)) << target.down;
+    QTest::qWait(150);
+    EXPECT_TRUE(wheels.empty());
 }
 
 TEST(ScrollInputX11, SyntheticInputIsNotTakenForTheUsers)
